The ads handler tests spell out the same two checks by hand wherever they need them. Every banner timing check repeats the one-frame tolerance and picks its own search limit, and the rewarded readiness test builds three log captures and picks their lines apart by index, with the last one leaving the first line unchecked. State each check once, so that a test gives only the values it expects. Failures must still point at the test's own line and show the actual time, or the actual answer and lines. No existing check may become weaker.

The banner tests all ask one question: does the banner appear the expected number of seconds from now, give or take a frame? They ask it by calling bannerAfter with a search limit and wrapping the result in EXPECT_NEAR with kFrame + 1e-9. Four checks carry that tolerance, and each also carries a limit, 5.0 in three of them and 10.0 in the one that expects 7.5. Neither number is what the test is about, yet a reader has to separate them from the expected time.

The rewarded readiness test has the same problem in another form. It creates an eng::log::Capture three times, calls IsRewardedVideoReady inside each capture's lifetime, and then inspects the lines. The first block wants none, while the second asserts a size of 2 and compares both entries. The third asserts the size and compares only entry 1, so a wrong first line after the video becomes ready would pass. That gap comes from writing the comparison out by hand each time.

For the banner I add a fixture member, bannerShowsAfter, which takes only the expected seconds. It calls the existing bannerAfter and owns the tolerance. I make it return ::testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper, because a failure inside a helper is reported at the helper's line. With EXPECT_TRUE around the result, the failure stays on the test's line, and the paused test can still stream its explanation about the wait going on from where it stood.

The search limit becomes 10.0 for every caller. This cannot change a verdict: a banner that shows after 5 seconds is far outside the tolerance around 1.0 or 0.5, so it fails whether bannerAfter returns -1.0 or the real time. What improves is the message, because a banner that shows at 6 seconds is now reported as such in the tests that used to stop at 5. The cost is a few more simulated seconds, and only when a check is already failing.

Take the slow case, where the service is ready at 7.3 and the expected time is 7.5. Today bannerAfter(10.0) yields about 7.5 and EXPECT_NEAR accepts it, since the difference is no more than 0.05 plus 1e-9. The new member accepts the range from 7.5 minus that tolerance to 7.5 plus it, which is the same window. If the banner showed at 8.0 instead, both forms would fail. If it never showed, -1 lies outside the window for every expected time used here, and the message says what -1 means.

For the readiness test a local lambda is enough, since only this test asks the question. It opens a capture, calls the handler and returns the answer together with a copy of the logged lines. The copy matters because the capture ends with the lambda. Comparing the whole pair at once replaces the size assertion and the indexing, and gtest can print both sides of a mismatch. I considered a lambda that checks the answer itself and returns only the lines, but that would again move one failure away from the line that states the expectation.

Before the video is ready and without verbose logging, the pair is false with no lines, exactly what the first block requires today. With verbose logging on, it is false with "IsRewardedVideoReady" and "false". After one more second it is true with "IsRewardedVideoReady" and "true". The last comparison is slightly stricter than before because it includes the first line, and that should hold: the handler is documented to log that name followed by the answer, and the preceding comparison already expects it.

The order of steps has to stay as it is: the first question comes before setVerbose(true), and the last one after run(1.0). Each question also needs its own capture, otherwise lines from an earlier one would leak into the next comparison. The lambda guarantees that by creating the capture on every call. bannerAfter itself keeps its signature and its -1.0 result, so the frame stepping that all the timing checks depend on is untouched.

@@ -49,6 +49,15 @@
         }
         return -1.0;
     }
+    // Whether the banner shows `seconds` of game time from now, give or take one frame.
+    ::testing::AssertionResult bannerShowsAfter(double seconds) {
+        const double tolerance = kFrame + 1e-9;
+        const double shown = bannerAfter(10.0);
+        if (shown >= seconds - tolerance && shown <= seconds + tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "banner shown after " << shown << " s (-1: not at all), expected " << seconds << " s";
+    }
 };
 
 TEST_F(AdsHandlerTest, StartsTheServiceOnceAndShowsTheBannerAtTheBottomCentreOnceReady) {
@@ -59,7 +68,7 @@
     EXPECT_FALSE(ads.overlay().testMode);
     EXPECT_EQ(ads.banner().position, eng::BannerPosition::BottomCenter);
     // Ready after 1 s; polls at 0, 0.5, 1.0 s of game time.
-    EXPECT_NEAR(bannerAfter(5.0), 1.0, kFrame + 1e-9);
+    EXPECT_TRUE(bannerShowsAfter(1.0));
     EXPECT_EQ(ads.banner().placement, "BottomBaner_01");
 }
 
@@ -75,13 +84,13 @@
     EXPECT_FALSE(ads.banner().visible);
     // The network comes back: ready 1 s later, at game time 101.0, a poll time.
     ads.configure(game::adServiceSettings(AdBehaviour::Ready));
-    EXPECT_NEAR(bannerAfter(5.0), 1.0, kFrame + 1e-9);
+    EXPECT_TRUE(bannerShowsAfter(1.0));
 }
 
 TEST_F(AdsHandlerTest, BannerIsShownOnlyAtAPollEveryHalfSecond) {
     start(AdBehaviour::Slow, 7.3);
     // Ready at 7.3 s; the polls fall on multiples of 0.5 s, so it shows at 7.5 s.
-    EXPECT_NEAR(bannerAfter(10.0), 7.5, kFrame + 1e-9);
+    EXPECT_TRUE(bannerShowsAfter(7.5));
 }
 
 TEST_F(AdsHandlerTest, BannerPollingStandsStillWhileTheGameIsPaused) {
@@ -91,7 +100,7 @@
     EXPECT_TRUE(ads.isReady("BottomBaner_01"));
     EXPECT_FALSE(ads.banner().visible);
     engine.time().setTimeScale(1.0f);
-    EXPECT_NEAR(bannerAfter(5.0), 0.5, kFrame + 1e-9) << "the wait goes on from where it stood";
+    EXPECT_TRUE(bannerShowsAfter(0.5)) << "the wait goes on from where it stood";
 }
 
 TEST_F(AdsHandlerTest, InterstitialShowsOnlyWhenReadyAndIsNotRemembered) {
@@ -112,24 +121,17 @@
 TEST_F(AdsHandlerTest, RewardedReadinessIsLoggedAndReported) {
     AdsHandler& h = start(AdBehaviour::Ready);
     EXPECT_EQ(h.GetRewardVideoId(), "rewardedVideo");
-    {
+    using Asked = std::pair<bool, std::vector<std::string>>; // the answer and the lines logged with it
+    const auto ask = [&h]() -> Asked {
         eng::log::Capture log;
-        EXPECT_FALSE(h.IsRewardedVideoReady());
-        EXPECT_TRUE(log.lines().empty()) << "not without --verbose";
-    }
+        const bool ready = h.IsRewardedVideoReady();
+        return {ready, log.lines()};
+    };
+    EXPECT_EQ(ask(), Asked(false, {})) << "not without --verbose";
     eng::log::setVerbose(true);
-    {
-        eng::log::Capture log;
-        EXPECT_FALSE(h.IsRewardedVideoReady());
-        ASSERT_EQ(log.lines().size(), 2u);
-        EXPECT_EQ(log.lines()[0], "IsRewardedVideoReady");
-        EXPECT_EQ(log.lines()[1], "false");
-    }
+    EXPECT_EQ(ask(), Asked(false, {"IsRewardedVideoReady", "false"}));
     run(1.0);
-    eng::log::Capture log;
-    EXPECT_TRUE(h.IsRewardedVideoReady());
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[1], "true");
+    EXPECT_EQ(ask(), Asked(true, {"IsRewardedVideoReady", "true"}));
 }
 
 TEST_F(AdsHandlerTest, HideBannerHidesIt) {
